The tests for folder listing and file reading never look at the file stamps that both readers report, and the only check on a modification time is that it is greater than zero. The state file and the digest cache rely on stamps to notice changed content, so a wrong one would go unseen here. Please cover them: a stamp from a listing or an open file should agree with the file system, times should be exact, reading should leave the stamp unchanged, refused or closed files should give no stamp, and a replaced file should be told apart.

DirectoryEntry carries a stamp field, InputFile has a Stamp method, and StampOf gives the same information for a path. These tests use none of the three. In the listing test, the checks on a.dat and empty.bin cover the kinds, the sizes, 5 and 0, and one modification time, and they stop there. The tests for InputFile check the bytes that Read returns and the opens that are refused, but not what the open file says about itself.

This gap matters because of what stamps are for. The state file and the digest cache both keep them, and a later comparison decides whether content may have changed. If a listing filled in the wrong inode or left the change time at zero, every present check would still pass, and the damage would appear far away as work that is wrongly skipped or needlessly repeated.

The one check on time is also weak. EXPECT_GT on modifiedNs against 0 accepts any positive number. Suppose a file was modified 1,600,000,000 seconds and 123,456,700 nanoseconds after the epoch. The right value is 1600000000123456700. A reader that reported microseconds would give 1600000000123456, and one that dropped the fraction would give 1600000000000000000. Both are greater than zero, so both pass today. An exact comparison with 1600000000123456700 fails for both.

To compare exactly, I need a file whose modification time I know. I set it with utimensat, which takes seconds and nanoseconds directly. The alternative in the standard library is std::filesystem::last_write_time, but that works in the file clock, whose epoch is left to the implementation, so the test would need a conversion of its own that could be wrong in the same way as the code under test. The headers here are already POSIX ones because of mkfifo, so utimensat fits, and it needs only fcntl.h for AT_FDCWD.

The chosen time ends in two zeros on purpose. Some file systems store times in steps of 100 ns, and a value with all nine digits in use would be rounded there and fail for a reason unrelated to the reader. With 123,456,700 the fraction still has seven significant digits, which is enough to expose a lost or wrongly scaled fraction.

The same file lets me check the change time without a race. A program cannot set that time back, so after the modification time has moved to 2020 the change time must still be later than it. I do not want to write a file twice and expect the change time to grow in between, because two writes can fall within one tick of the file system's clock. Such a check would fail now and then on a correct program.

For agreement between the sources I want one helper that takes a path and a stamp. Comparing the stamp only with StampOf would be too little, because the two probably share code, and a shared mistake would cancel out. So the helper asks lstat for the size and the inode first, and then requires the whole stamp to equal the one from StampOf. The first half is independent of the program, and the second half covers the two times and the device.

I leave the device number out of the lstat comparison. The header describes it as the volume's device number, but an implementation could pack its parts differently from st_dev and still serve its purpose. Equality between the program's own sources is what callers depend on, and that is checked.

In the listing test the new checks concern a.dat and empty.bin only. The comment on the stamp field says that it is for files, so I expect nothing of it for links, folders, the FIFO or the socket. For the two files, the stamp's size and modification time must also match the entry's own size and modifiedNs, since two fields that describe the same fact should not disagree. Both files exist at once in one folder, so their inodes have to differ.

The refusal test for folders reuses one reader across failed opens before it lists sub. Checking the stamp of file.txt there shows that the first entry after those failures is complete, and not merely correctly named.

For InputFile, I take the stamp of big.bin right after the open, where its size must be 196625, and again once the content has been read to the end. The two must be equal. Reading may move the access time, but a stamp has no field for that, so any difference would make a consumer believe that its own reading had changed the file. After Close the object holds no file, and Stamp must then return false.

The refusal loop covers a missing name, a link, a FIFO, a socket and the folder itself. After each refused open, Stamp must return false, just as Read must return 0. StampOf must return nothing for the same five paths, because it promises a stamp for a regular file alone and does not follow a link. The link is the most telling of them: its target is a perfectly good file of four bytes, so an implementation that followed it would return a stamp. After the valid open at the end, the stamp must describe real.txt.

The last case is the one that justifies having an inode in the stamp. Two files hold "hello" and "jelly", so both have size 5, and both get the same modification time. The first is opened, and then the second is renamed over its name. Judged by size and time alone, nothing has happened. The path must now give a different inode from the open file, and the open file must still deliver 'h' as its first byte. The open descriptor keeps the first file alive, so its inode cannot be reused, and the result does not depend on timing.

All expectations rest on what the headers promise or on what POSIX guarantees for an open descriptor and a rename. No program code has to change. The comment at the top and the one that describes the shared helpers should mention stamps, since they tell a reader what these tests are about. I keep every check that is there now, including the one that the time is positive, because the stricter checks complement it.

@@ -1,15 +1,20 @@
-// DirectoryReader and InputFile against real folders, links, FIFOs and socket files.
+// DirectoryReader, InputFile and the file stamps they report, against real folders, links, FIFOs
+// and socket files.
 #include "platform/Directory.h"
+#include "platform/FileStamp.h"
 #include "platform/InputFile.h"
 #include "tests/support/SocketFile.h"
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 // the two readers report or refuse. ListAll drains a DirectoryReader into a map by name, so tests
 // need not depend on the order in which the system lists entries. The refusal tests reuse one
 // reader or file object across failed opens and then open something valid, which shows that a
-// failure leaves the object usable.
+// failure leaves the object usable. Stamps are compared with what the system says about the same
+// file, and times with a fixed moment in the past, so no check depends on how fast a clock ticks.
 std::map<std::string, DirectoryEntry> ListAll(const fs::path& folder) {
     std::map<std::string, DirectoryEntry> entries;
     DirectoryReader reader;
@@ -35,6 +41,31 @@
         entries[entry.name] = entry;
     }
     return entries;
+}
+
+// A moment in September 2020, in ns since the epoch. The last two digits are zero because some file
+// systems keep times in steps of 100 ns.
+constexpr std::int64_t kPastNs = 1'600'000'000'123'456'700;
+
+// Sets the modification time of `path` to kPastNs and leaves the access time alone.
+bool SetModifiedToPast(const fs::path& path) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = kPastNs / 1'000'000'000;
+    times[1].tv_nsec = kPastNs % 1'000'000'000;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Size and inode are also compared with lstat, because a mistake shared by StampOf and the readers
+// would not show when they are compared only with each other.
+void ExpectStampOf(const fs::path& path, const FileStamp& stamp) {
+    struct stat info = {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(stamp.size, static_cast<std::uint64_t>(info.st_size));
+    EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(info.st_ino));
+    const std::optional<FileStamp> byPath = StampOf(path.string());
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_TRUE(stamp == *byPath);
 }
 
 TEST(DirectoryTest, ReportsEveryKindWithoutFollowingLinks) {
@@ -72,6 +103,15 @@
     EXPECT_EQ(entries.at("a.dat").size, 5u);
     EXPECT_EQ(entries.at("empty.bin").size, 0u);
     EXPECT_GT(entries.at("a.dat").modifiedNs, 0);
+    // Only the entries of files promise a stamp.
+    for (const char* name : {"a.dat", "empty.bin"}) {
+        SCOPED_TRACE(name);
+        const DirectoryEntry& entry = entries.at(name);
+        ExpectStampOf(dir.Path() / name, entry.stamp);
+        EXPECT_EQ(entry.stamp.size, entry.size);
+        EXPECT_EQ(entry.stamp.modifiedNs, entry.modifiedNs);
+    }
+    EXPECT_NE(entries.at("a.dat").stamp.inode, entries.at("empty.bin").stamp.inode);
 }
 
 TEST(DirectoryTest, OpenRefusesWhatIsNotARealFolder) {
@@ -94,6 +134,7 @@
     ASSERT_TRUE(reader.Open((dir.Path() / "sub").string()));
     ASSERT_TRUE(reader.Next(entry));
     EXPECT_EQ(entry.name, "file.txt");
+    ExpectStampOf(dir.Path() / "sub/file.txt", entry.stamp);
     EXPECT_FALSE(reader.Next(entry));
     // The listing has already reached its end, so this shows that Next may still be called on a
     // closed reader.
@@ -101,6 +142,20 @@
     EXPECT_FALSE(reader.Next(entry));
 }
 
+TEST(DirectoryTest, ReportsTimesInNanosecondsSinceTheEpoch) {
+    test::TempDir dir;
+    const auto path = dir.Write("old.txt", "x");
+    ASSERT_TRUE(SetModifiedToPast(path));
+
+    const auto entries = ListAll(dir.Path());
+    ASSERT_TRUE(entries.contains("old.txt"));
+    const DirectoryEntry& entry = entries.at("old.txt");
+    EXPECT_EQ(entry.modifiedNs, kPastNs);
+    EXPECT_EQ(entry.stamp.modifiedNs, kPastNs);
+    // The change time cannot be set back, so it still tells when the file was really touched.
+    EXPECT_GT(entry.stamp.changedNs, kPastNs);
+}
+
 TEST(DirectoryTest, EmptyFolderHasNoEntries) {
     test::TempDir dir;
     EXPECT_TRUE(ListAll(dir.Path()).empty());
@@ -116,6 +171,10 @@
 
     InputFile file;
     ASSERT_TRUE(file.Open(path.string()));
+    FileStamp before;
+    ASSERT_TRUE(file.Stamp(before));
+    EXPECT_EQ(before.size, content.size());
+    ExpectStampOf(path, before);
     // The extra 100 bytes let the second read ask for more than is left: it requests 195725 bytes
     // and must return the 195625 that remain, in one call.
     std::string read(content.size() + 100, '\0');
@@ -124,6 +183,12 @@
     read.resize(content.size());
     EXPECT_EQ(read, content);
     EXPECT_EQ(file.Read(read.data(), 10), 0u);
+    // Reading moves at most the access time, which is no part of a stamp.
+    FileStamp after;
+    ASSERT_TRUE(file.Stamp(after));
+    EXPECT_TRUE(after == before);
+    file.Close();
+    EXPECT_FALSE(file.Stamp(after));
 }
 
 TEST(InputFileTest, OpenRefusesLinksFoldersAndSpecialFilesWithoutBlocking) {
@@ -141,8 +206,40 @@
         char byte = 0;
         // A refused open must leave nothing to read, so the count is 0 for each name.
         EXPECT_EQ(file.Read(&byte, 1), 0u);
+        FileStamp stamp;
+        EXPECT_FALSE(file.Stamp(stamp));
+        // StampOf knows regular files only and follows no link, so it has nothing for these names.
+        EXPECT_FALSE(StampOf((dir.Path() / name).string()).has_value());
     }
     EXPECT_TRUE(file.Open(target.string()));
+    FileStamp stamp;
+    ASSERT_TRUE(file.Stamp(stamp));
+    ExpectStampOf(target, stamp);
+}
+
+TEST(InputFileTest, StampTellsAReplacedFileFromTheOpenOne) {
+    test::TempDir dir;
+    const auto path = dir.Write("data.bin", "hello");
+    const auto replacement = dir.Write("new.bin", "jelly");
+    ASSERT_TRUE(SetModifiedToPast(path));
+    ASSERT_TRUE(SetModifiedToPast(replacement));
+
+    InputFile file;
+    ASSERT_TRUE(file.Open(path.string()));
+    fs::rename(replacement, path);
+
+    FileStamp opened;
+    ASSERT_TRUE(file.Stamp(opened));
+    const std::optional<FileStamp> named = StampOf(path.string());
+    ASSERT_TRUE(named.has_value());
+    // Size and modification time agree, so they cannot give the replacement away. The inode must.
+    EXPECT_EQ(named->size, opened.size);
+    EXPECT_EQ(named->modifiedNs, opened.modifiedNs);
+    EXPECT_NE(named->inode, opened.inode);
+    EXPECT_FALSE(*named == opened);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'h');
 }
 
 }  // namespace
